The header tests check the defaults that `initFileHeader` gives a newly constructed header, but no test calls it a second time on a header that has already been used. The function is meant to restore the defaults then as well, and to close an open update-info file without removing it. If a field, a parameter record, a random state or a stop flag kept its old value, these tests would still pass. Please cover initialising a used header again, both directly and after `deInitFileHeader`, and hold it to the same file defaults as a fresh header.

`initFileHeader` has a wider job than the tests show. Its declaration promises that it sets every field to its default, sets both parameter records to theirs and allocates four stop flags of 0. It also promises to close a temporary file that is still open without removing it, and to free old stop flags. Those last two promises only mean something for a header that has already been used, and that is the case I want to cover.

In `ConstructorAndInitState`, the header is constructed, `initFileHeader(2)` runs once, and a long run of expectations follows. A fresh header is a weak witness for most of them. The constructor may already leave a field at 0 or at an empty text, so an initialisation that forgot the field could pass unnoticed. Only a field that holds something other than its default beforehand proves that the call resets it.

The expectations I need after a second initialisation are the ones that already stand in that test. Copying about twenty lines into another test would create two lists of defaults that can drift apart. I prefer to move them into one function, `expectFileDefaults`, which takes the header and the expected matrix info type. `ConstructorAndInitState` then calls it with 2, and every check that it makes today is still made.

While the list is in one place, I can complete it. Today it does not mention `getMatrixBlockSizeOld`, `getMatrixDestinationFilename` or `getFpUpdateInfosFileName`. Their defaults are 0 and two empty texts, so the shared function expects exactly that. These three matter for reuse, because a stale file name or an old block size is just the sort of value that could survive from the previous matrix.

I leave the two random values out of the shared function on purpose. `getUserRandomValue` and `getSystemRandomValue` advance the state on every call, so a function that only inspects a header should not call them. The two parameter records stay out as well, since their defaults have a test of their own. The comment on the function says both things, so nobody takes it for a complete list.

The stop-flag count inside the function remains an `ASSERT_EQ`, because the loop after it reads four flags. Inside a helper, a failed assertion leaves the helper and not the calling test. That is acceptable here: the loop is still skipped, the failure is still recorded, and the caller goes on to release the header with `deInitFileHeader`.

The main new test gives each field in the shared list except the update-info stream a different value first. The file type becomes "other", the version 104, the maximum 10, the number of matrices 7, and the stop flag at ID 2 becomes 5. The order matters for one pair: the maximum has to be raised to 10 before the count is set to 7, because a count above the maximum is refused. I confirm the 7 before going on, then call `initFileHeader(2)` on the header that the fixture initialised with 1. This way the matrix info type has to change too.

The debug directory needs a little care, because its setter probes for write access. An empty path selects "./", which already differs from the default empty text, so I need no directory of my own. If the working directory cannot be written to, the setter prints a warning and still uses "./", so the test does not depend on where it runs.

The same test then calls `deInitFileHeader` and `initFileHeader(0)` and checks the defaults once more. De-initialising frees the stop flags and leaves a null pointer, so this second path has to build the array from nothing, while the direct path has to replace an existing one. Both are plausible ways to reuse a header, and they are cheap to check together.

The parameter records need separate lines, since their defaults differ between the ordinary and the symbol record. At the end of the present test, the ordinary matrix type is 3 and the symbol type is 2. I set the symbol type to 3, both time signature nominators to 7 and the ordinary update file name to "used". After `initFileHeader(0)`, the types must be 0 and 2, the nominators 4 and 0, and the name empty. The nominators would expose an implementation that fills both records with the same defaults.

For the generators, the present test ends after drawing from the state 0x7FFFFFFFFFFFFFFF and checking the range of the result. I also put the user state to 0 and initialise again. From a user state of 0 the next draw would be 2531011. From the seed 31459, the next draw is 6735165978 masked to 31 bits, which is 292715034. Expecting 292715034 from both generators therefore distinguishes a reseeded header from one that kept its state.

Two other tests already end in a state worth resetting. The steps for the number of matrices finish at 4, and a request for 1 is ignored once the count has reached 2. After another initialisation the count must be 0, and the same request for 1 must now give 1, which shows that the rule starts afresh and not just the displayed number. The stop-flag test has shrunk the array to two entries, with 5 at ID 1, and raised the maximum to 10. Initialising again must bring back four flags of 0 and a maximum of 4.

The update-info file needs its own test, because its handling has two sides. I open a temporary file, hand it to the header together with its name, and initialise again. The header must then report no stream, no name and 0 from `matrixHasBeenRead`. A null pointer alone does not prove that the stream was closed, since a leaked handle would look the same. So I also call `fstat` on the old descriptor and expect -1, which is reliable here because nothing in the test opens another file in between. `stat` on the path must still succeed, because the file may be closed but not removed, and the test then deletes it. Both functions come from `sys/stat.h`, which `mkdir` and `rmdir`-style directory handling already suggests, and no further header is needed.

I considered comparing a reused header with a fresh one through the bytes that `writeFileHeader` produces. That would be short, but a mismatch would only name an offset, and fields that are not written, such as the stop flags or the open stream, could slip through. It would also tie these in-memory tests to the file format. Named expectations are longer, but they say directly which default was lost.

@@ -31,6 +31,38 @@
   }
   ZetMatrixFileHeader header;
 };
+
+// Checks the defaults that initFileHeader(matrixInfoType) gives the header's own fields, whether the
+// header was fresh or already used. The parameter records have their own test, and the random values
+// are left out because reading one advances its generator.
+void expectFileDefaults(ZetMatrixFileHeader& header, int matrixInfoType) {
+  EXPECT_STREQ(header.getFileType(), "zmatrix");
+  EXPECT_STREQ(header.getMatrixDescription(), "");
+  EXPECT_EQ(header.getLastSoftwareVersion(), 120);
+  EXPECT_EQ(header.getIs64BitMatrix(), 0);
+  EXPECT_EQ(header.getMaxNumberOfMatrices(), 4);
+  EXPECT_EQ(header.getNumberOfMatrices(), 0);
+  EXPECT_EQ(header.getMatrixAILevel(), 0);
+  EXPECT_EQ(header.getOffsetToUpdateInfos(), 0);
+  EXPECT_EQ(header.getMatrixBlockSize(), 0);
+  EXPECT_EQ(header.getMatrixBlockSizeOld(), 0);
+  EXPECT_EQ(header.getMaximalStack(), 0);
+  EXPECT_EQ(header.getNumberOfMatrixUpdates(), 0);
+  EXPECT_EQ(header.getNumberOfAppendedUpdates(), -1);
+  EXPECT_EQ(header.getMatrixDebugOutputDevice(), 0);
+  EXPECT_EQ(header.getUserRandomType(), 1);
+  EXPECT_EQ(header.getSystemRandomType(), 1);
+  EXPECT_EQ(header.getMatrixInfoType(), matrixInfoType);
+  EXPECT_STREQ(header.getMatrixDebugDirectory(), "");
+  EXPECT_STREQ(header.getMatrixOriginFilename(), "");
+  EXPECT_STREQ(header.getMatrixDestinationFilename(), "");
+  EXPECT_EQ(header.getFpUpdateInfos(), nullptr);
+  EXPECT_STREQ(header.getFpUpdateInfosFileName(), "");
+  // ASSERT rather than EXPECT, because the loop below reads four flags and must not run if fewer
+  // exist.
+  ASSERT_EQ(header.getNumberOfStopFlags(), 4);
+  for (int id = 0; id < 4; ++id) EXPECT_EQ(header.getStopFlag(id), 0) << id;
+}
 
 // A header that is only constructed has no stop-flag array and reports -1 for counts that need
 // initFileHeader; initFileHeader then fills in the file defaults and stores its argument as the
@@ -49,29 +81,7 @@
 
   ZetMatrixFileHeader header;
   header.initFileHeader(2);
-  EXPECT_STREQ(header.getFileType(), "zmatrix");
-  EXPECT_STREQ(header.getMatrixDescription(), "");
-  EXPECT_EQ(header.getLastSoftwareVersion(), 120);
-  EXPECT_EQ(header.getIs64BitMatrix(), 0);
-  EXPECT_EQ(header.getMaxNumberOfMatrices(), 4);
-  EXPECT_EQ(header.getNumberOfMatrices(), 0);
-  EXPECT_EQ(header.getMatrixAILevel(), 0);
-  EXPECT_EQ(header.getOffsetToUpdateInfos(), 0);
-  EXPECT_EQ(header.getMatrixBlockSize(), 0);
-  EXPECT_EQ(header.getMaximalStack(), 0);
-  EXPECT_EQ(header.getNumberOfMatrixUpdates(), 0);
-  EXPECT_EQ(header.getNumberOfAppendedUpdates(), -1);
-  EXPECT_EQ(header.getMatrixDebugOutputDevice(), 0);
-  EXPECT_EQ(header.getUserRandomType(), 1);
-  EXPECT_EQ(header.getSystemRandomType(), 1);
-  EXPECT_EQ(header.getMatrixInfoType(), 2);
-  EXPECT_STREQ(header.getMatrixDebugDirectory(), "");
-  EXPECT_STREQ(header.getMatrixOriginFilename(), "");
-  EXPECT_EQ(header.getFpUpdateInfos(), nullptr);
-  // ASSERT rather than EXPECT, because the loop below reads four flags and must not run if fewer
-  // exist.
-  ASSERT_EQ(header.getNumberOfStopFlags(), 4);
-  for (int id = 0; id < 4; ++id) EXPECT_EQ(header.getStopFlag(id), 0);
+  expectFileDefaults(header, 2);
   header.deInitFileHeader();
   // De-initialisation frees the stop flags and resets the pointer to null, so a second deInit or
   // later getStopFlags call sees no array.
@@ -127,6 +137,18 @@
   header.initGlobalSymbolParameters();
   EXPECT_EQ(header.getGlobalMatrixType(), 3);
   EXPECT_EQ(header.getGlobalSymbolMatrixType(), 2);
+  // Initialising the header again resets both records, each to its own defaults. The time signature
+  // is changed as well because its defaults differ: 4 in the ordinary record, 0 in the symbol one.
+  header.setGlobalSymbolMatrixType(3);
+  header.setGlobalMidiTimeSignatureNom(7);
+  header.setGlobalSymbolMidiTimeSignatureNom(7);
+  header.setGlobalNameOfUpdateFile(const_cast<char*>("used"));
+  header.initFileHeader(0);
+  EXPECT_EQ(header.getGlobalMatrixProperties()->_matrixType, 0);
+  EXPECT_EQ(header.getGlobalSymbolMatrixProperties()->_matrixType, 2);
+  EXPECT_EQ(header.getGlobalMidiTimeSignatureNom(), 4);
+  EXPECT_EQ(header.getGlobalSymbolMidiTimeSignatureNom(), 0);
+  EXPECT_STREQ(header.getGlobalNameOfUpdateFile(), "");
 }
 
 // Both generators start from the state 31459 after initialisation. One step gives 31459 * 214013 +
@@ -145,6 +167,11 @@
   long long next = header.getSystemRandomValue();
   EXPECT_GE(next, 0);
   EXPECT_LE(next, 2147483647);
+  // Initialising the header again puts both states back to 31459, whatever they were before.
+  header.setUserRandomValue(0);
+  header.initFileHeader(1);
+  EXPECT_EQ(header.getUserRandomValue(), 292715034);
+  EXPECT_EQ(header.getSystemRandomValue(), 292715034);
 }
 
 // The count starts at 0 with a maximum of 4. Requests of -1 and 1 are ignored because they would
@@ -158,6 +185,11 @@
     header.setNumberOfMatrices(s.request);
     EXPECT_EQ(header.getNumberOfMatrices(), s.expected) << s.request;
   }
+  // Initialising the header again sets the count back to 0, so the 1 refused above is now accepted.
+  header.initFileHeader(1);
+  EXPECT_EQ(header.getNumberOfMatrices(), 0);
+  header.setNumberOfMatrices(1);
+  EXPECT_EQ(header.getNumberOfMatrices(), 1);
 }
 
 // The matrix setting is mirrored into the global debug device that dbPrintf uses. The fixture's
@@ -259,6 +291,12 @@
   header.setMaxNumberOfMatrices(10);
   EXPECT_EQ(header.getMaxNumberOfMatrices(), 10);
   EXPECT_EQ(header.getNumberOfStopFlags(), 2);
+
+  // Initialising the header again replaces the two flags by four flags of 0; the 5 at ID 1 is gone.
+  header.initFileHeader(1);
+  EXPECT_EQ(header.getMaxNumberOfMatrices(), 4);
+  ASSERT_EQ(header.getNumberOfStopFlags(), 4);
+  for (int id = 0; id < 4; ++id) EXPECT_EQ(header.getStopFlag(id), 0) << id;
 
   // A header that was never initialised has no flag array. Get returns 0 and set does nothing
   // apart from printing a message.
@@ -394,4 +432,56 @@
   remove(path);
 }
 
+// A used header returns to the file defaults when it is initialised again, both directly and after
+// deInitFileHeader. Each field checked by expectFileDefaults is given another value first.
+TEST_F(HeaderSettingsTest, InitialisingAgainRestoresTheFileDefaults) {
+  header.setFileType(const_cast<char*>("other"));
+  header.setMatrixDescription(const_cast<char*>("used"));
+  header.setLastSoftwareVersion(104);
+  header.setIs64BitMatrix(1);
+  // The maximum comes first, because a count above it would be refused.
+  header.setMaxNumberOfMatrices(10);
+  header.setNumberOfMatrices(7);
+  header.setMatrixAILevel(1);
+  header.setOffsetToUpdateInfos(2204);
+  header.setMatrixBlockSize(64000);
+  header.setMatrixBlockSizeOld(32000);
+  header.setMaximalStack(12);
+  header.setNumberOfMatrixUpdates(3);
+  header.setNumberOfAppendedUpdates(4);
+  header.setMatrixDebugOutputDevice(1);
+  header.setUserRandomType(2);
+  header.setSystemRandomType(2);
+  header.setMatrixDebugDirectory(const_cast<char*>(""));  // selects "./", the default is ""
+  header.setMatrixOriginFilename(const_cast<char*>("origin"));
+  header.setMatrixDestinationFilename(const_cast<char*>("destination"));
+  header.setFpUpdateInfosFileName(const_cast<char*>("updates"));
+  header.setStopFlag(2, 5);
+  EXPECT_EQ(header.getNumberOfMatrices(), 7);
+  header.initFileHeader(2);
+  expectFileDefaults(header, 2);
+
+  header.deInitFileHeader();
+  header.initFileHeader(0);
+  expectFileDefaults(header, 0);
+}
+
+// Initialising again closes an open update-info stream and forgets its name, but leaves the file.
+TEST_F(HeaderSettingsTest, InitialisingAgainClosesTheUpdateInfoFileWithoutRemovingIt) {
+  char path[] = "/tmp/zet_header_reinitXXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  header.setFpUpdateInfos(fdopen(fd, "w+b"));
+  header.setFpUpdateInfosFileName(path);
+  header.initFileHeader(1);
+  EXPECT_EQ(header.getFpUpdateInfos(), nullptr);
+  EXPECT_EQ(header.matrixHasBeenRead(), 0);
+  EXPECT_STREQ(header.getFpUpdateInfosFileName(), "");
+  // The descriptor is no longer valid, so the stream was closed and not just forgotten.
+  struct stat info;
+  EXPECT_EQ(fstat(fd, &info), -1);
+  EXPECT_EQ(stat(path, &info), 0);
+  remove(path);
+}
+
 }  // namespace
